The reliability scenes for a closed terminal, the ending signals, a file-size limit and SIGKILL all start from a date that has no entry yet. If the diary damaged text from an earlier visit in one of these situations, they would still pass. Please cover the same situations for an entry that already holds text. The earlier text must survive unchanged in front of what is typed, the index must list the date once, and a rescue file must hold only newly typed bytes. The stop-and-continue scene should also check the index and that no rescue file is left.

These tests exist to prove that an interrupted visit loses no text. The scene that ends the program while typing compares `pty.ReadFile(date)` with `text` alone, so its entry begins empty. The same holds for the first SIGKILL block, which compares the entry with `typed`. Both show that new bytes reach the file, but neither can say anything about bytes that were there before the visit.

That matters because the earlier text is the more valuable half. A user who writes in the morning and again in the evening has an entry on file when the evening visit is cut off. If the path that handles a terminate signal rewrote the entry from the typed text, instead of appending to it, the morning's text would vanish. The present comparison with `text` would still hold, since a fresh entry looks the same either way.

A concrete case shows the blind spot. With 100 typed letters and a new entry, the present check expects exactly those 100 bytes, and a program that truncates on SIGTERM satisfies it. If the entry already holds the 22 bytes of "Written earlier today.", the correct file has 122 bytes, while the truncating program leaves 100. Only the second setup separates the two behaviours.

The full-disk scene already starts from an existing entry. It writes the index and the entry by hand, answers the date dialog, and waits for "Existing file ... appending text to end of file." before it waits for `kInstruction`. So the wanted setup is known and works, and it only needs to be available to the other scenes. I move it into two helpers, `PutEntry` for the files and `StartAppending` for the way into the writer, and let the full-disk scene use them too.

`StartAppending` can rest on `ChooseDate`, which the visit helpers provide. That function sends the screen's letter, waits for the dialog, checks that today's date is shown and answers "y" when no date is typed. Waiting for the announcement afterwards is important. Without it, a mistake in the setup, such as a wrong file name, would quietly turn an appending scene back into one about a new entry.

I also want one statement of what "stored whole" means: the entry has the expected bytes, the index is the date and a line end once, and there is no rescue file. `ExpectStored` checks those three things. The scene for a program ended while typing has all three already and merely calls it. The stop-and-continue scene checks only the entry today, and the first SIGKILL block leaves out the rescue files, so both become stricter through the same call.

I considered looping each present scene over an empty and a filled entry. That would reindent long bodies and mix two intentions under one name, and a failure would need its trace read before anyone knew which half broke. A value-parameterised suite would avoid the indentation, but it would change the names under which the tests run. Separate tests next to their siblings keep every present name and check in place.

For the ending scene, the new test walks through the same four endings: the closed terminal, SIGTERM, SIGQUIT and SIGHUP. Each must exit with status 1 and leave `kEarlier + text` in the entry. Where the terminal is still there, `TerminalLeftChanged()` must be empty. I leave out the timing figure, because the sibling already prints it and a second set of numbers would add nothing about the text.

The file-size limit needs numbers chosen so that the boundary falls inside the typed text. With 200 earlier bytes and a limit of 300, exactly 100 of the 700 typed bytes fit. While the limit holds, the entry must therefore be the earlier text followed by `text.substr(0, 100)`, and the notice on row 25 must say that Esc tries again. Once the limit is lifted, Esc has to store all 900 bytes. This pins down that the retry continues after the partial write and does not start again from the front.

When the limit stays, the remainder goes to a rescue file, and an existing entry raises a new question there: which bytes count as unsaved? With 450 earlier bytes, a limit of 600 and 250 typed bytes, the entry takes 150 of them and 100 are left over. The rescue file must be `text.substr(150)`. The Esc message and the line written at SIGTERM must both say 100, since a count taken from file offsets instead of typed bytes would give another number.

That rescue scene runs for Esc, SIGTERM and the closed terminal. I do not repeat checks of the rescue file's name and permission bits there, because the scene just before it ends with such checks, and they do not depend on what the entry held. Its index check is separate from `ExpectStored`, since that helper insists on no rescue file and here exactly one is right.

SIGKILL is the case in which the diary can do nothing at the end, so the file shows what ordinary saving has left behind. I add a block with the same 600 ms pause as the first one, but with an entry on file. The entry must then be the earlier text followed by everything typed. The comment above the test says that the entry holds what the pauses and the one-second bound wrote, so it has to mention the text already there as well.

The scene with two diaries has a small related gap. When the second diary opens the entry again, it goes through `StartTyping`, which probably accepts the typing screen whichever announcement came before it. The first diary has saved by then, so the second one must announce an existing file. Calling `StartAppending(second)` makes the scene insist on that, and the rest of it stays as it is.

The main risk is expecting something that the program does not promise. The full-disk scene already announces an existing file and types into it, and the limit only changes where the write stops. The earlier text has no line end, so the new bytes follow it directly, and I expect that because the full-disk scene probably compares the entry with the old text and the typed text joined in the same way. The cost is a handful of extra sessions, which seems fair for protecting text that a user has already saved once.

@@ -4,7 +4,8 @@
 // and quit signals, a stop from outside, a file-size limit, a full disk, and files the
 // diary may not touch, each while an entry is open. Typed text must end up in the entry
 // file or in a rescue file in the home directory, the terminal must be handed back where
-// it still exists, and the program must end or carry on, never hang.
+// it still exists, and the program must end or carry on, never hang. What the entry held
+// before the visit must stand unchanged in front of what is typed.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -80,6 +81,35 @@
   return files;
 }
 
+// What an earlier visit left in an entry, where its length does not matter.
+constexpr char kEarlier[] = "Written earlier today.";
+
+// Puts an entry for `date` on file as an earlier visit would have left it: the index
+// lists the date, the entry holds `earlier`.
+void PutEntry(const PtySession& pty, const std::string& date, const std::string& earlier) {
+  pty.WriteFile(kIndex, date + "\r\n");
+  pty.WriteFile(date, earlier);
+}
+
+// As StartTyping, where today's entry is on file already: the diary must say that it
+// appends to it before the typing screen comes.
+::testing::AssertionResult StartAppending(PtySession& pty) {
+  if (auto date = ChooseDate(pty, 'w', ""); !date) return date;
+  if (auto announced =
+          pty.WaitForText(18, 18, "Existing file ... appending text to end of file.");
+      !announced) {
+    return announced;
+  }
+  return pty.WaitForText(22, 23, kInstruction);
+}
+
+// The entry holds exactly `bytes`, the index its one line, and nothing had to be rescued.
+void ExpectStored(const PtySession& pty, const std::string& date, const std::string& bytes) {
+  EXPECT_EQ(pty.ReadFile(date), bytes);
+  EXPECT_EQ(pty.ReadFile(kIndex), date + "\r\n");
+  EXPECT_TRUE(RescueFiles(pty).empty());
+}
+
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
@@ -126,13 +156,33 @@
     EXPECT_EQ(status, ExitStatus::Exited(1)) << status.Describe();
     std::printf("[ figures  ] %s while typing: ended after %lld ms\n", NameOf(ending),
                 static_cast<long long>(ms));
-    EXPECT_EQ(pty.ReadFile(date), text);
-    EXPECT_EQ(pty.ReadFile(kIndex), date + "\r\n");
-    EXPECT_TRUE(RescueFiles(pty).empty());
+    ExpectStored(pty, date, text);
     if (ending != Ending::kCloseMaster) {
       EXPECT_EQ(pty.TerminalLeftChanged(), "");
       EXPECT_EQ(pty.Text(22, 23, static_cast<int>(kInstruction.size())), kInstruction)
           << "the last screen stays" << pty.Dump();
+    }
+  }
+}
+
+// The same with an entry on file from an earlier visit: its text stands unchanged in
+// front of the new bytes, and the index still lists the date once.
+TEST(Reliability, EndedWhileAppendingKeepsTheEarlierTextAndEveryByte) {
+  const std::string date = TodayEntryDate();
+  const std::string text = Letters(100);
+  for (Ending ending : {Ending::kCloseMaster, Ending::kSigterm, Ending::kSigquit, Ending::kSighup}) {
+    SCOPED_TRACE(NameOf(ending));
+    PtySession pty;
+    PutEntry(pty, date, kEarlier);
+    ASSERT_TRUE(StartAtMenu(pty));
+    ASSERT_TRUE(StartAppending(pty));
+    ASSERT_TRUE(Type(pty, text));
+    End(pty, ending);
+    const ExitStatus status = pty.WaitExit();
+    EXPECT_EQ(status, ExitStatus::Exited(1)) << status.Describe();
+    ExpectStored(pty, date, kEarlier + text);
+    if (ending != Ending::kCloseMaster) {
+      EXPECT_EQ(pty.TerminalLeftChanged(), "");
     }
   }
 }
@@ -198,6 +248,28 @@
   EXPECT_TRUE(RescueFiles(pty).empty());
   pty.Send("k");
   ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
+}
+
+// The limit reached behind 200 bytes of an earlier visit: 100 typed bytes fit, and Esc
+// goes on after them once the limit is lifted.
+TEST(Reliability, AFileSizeLimitWhileAppendingAndEscGoesOnWhereTheWriteStopped) {
+  const std::string date = TodayEntryDate();
+  const std::string earlier(200, 'e');
+  const std::string text = Letters(700);
+  PtySession pty;
+  PutEntry(pty, date, earlier);
+  ASSERT_TRUE(StartAtMenu(pty));
+  rlimit limit{300, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(pty.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << strerror(errno);
+  ASSERT_TRUE(StartAppending(pty));
+  ASSERT_TRUE(Type(pty, text));
+  ASSERT_TRUE(pty.WaitForText(25, 1, "Disk full: not saved yet. Keep typing; Esc tries again."));
+  EXPECT_EQ(pty.ReadFile(date), earlier + text.substr(0, 100));
+  rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(pty.Pid(), RLIMIT_FSIZE, &lifted, nullptr), 0);
+  pty.SendKeys({keys::kEsc});
+  ASSERT_TRUE(pty.WaitForText(12, 33, "File saved."));
+  ExpectStored(pty, date, earlier + text);
 }
 
 // The limit stays: what the entry file would not take goes to a rescue file in the
@@ -254,6 +326,46 @@
   }
 }
 
+// The limit stays and the entry was there before: its 450 bytes leave room for 150 of
+// the 250 typed. Only typed bytes are counted and rescued, not the earlier ones.
+TEST(Reliability, ARescueFileWhileAppendingHoldsOnlyTypedBytes) {
+  const std::string date = TodayEntryDate();
+  const std::string earlier(450, 'e');
+  const std::string text = Letters(250);
+  for (std::optional<Ending> ending :
+       {std::optional<Ending>(), std::optional<Ending>(Ending::kSigterm),
+        std::optional<Ending>(Ending::kCloseMaster)}) {
+    SCOPED_TRACE(ending ? NameOf(*ending) : "Esc");
+    PtySession pty;
+    PutEntry(pty, date, earlier);
+    ASSERT_TRUE(StartAtMenu(pty));
+    rlimit limit{600, RLIM_INFINITY};
+    ASSERT_EQ(prlimit(pty.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << strerror(errno);
+    ASSERT_TRUE(StartAppending(pty));
+    ASSERT_TRUE(Type(pty, text));
+    if (!ending) {
+      pty.SendKeys({keys::kEsc});
+      ASSERT_TRUE(pty.WaitForText(12, 33, "Disk full"));
+      ASSERT_TRUE(pty.WaitFor([&] {
+        return pty.RowText(15).find("The last 100 typed bytes could not be stored in the entry;") !=
+               std::string::npos;
+      }, "the message counting the typed bytes"));
+    } else {
+      End(pty, *ending);
+      EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(1));
+      if (*ending == Ending::kSigterm) {
+        EXPECT_NE(pty.Raw().find("100 typed bytes of " + date + " could not be stored in the entry"),
+                  std::string::npos);
+      }
+    }
+    EXPECT_EQ(pty.ReadFile(date), earlier + text.substr(0, 150));
+    EXPECT_EQ(pty.ReadFile(kIndex), date + "\r\n");
+    const auto rescued = RescueFiles(pty);
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(rescued.begin()->second, text.substr(150));
+  }
+}
+
 // A small tmpfs as the data directory: the disk fills while typing, space is freed, and
 // Esc stores every byte.
 TEST(Reliability, AFullDiskWhileTypingThenSpaceFreedAndEsc) {
@@ -269,17 +381,12 @@
     ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
   } unmount{pty.Dir()};
   const std::string old(4000, 'o');
-  pty.WriteFile(kIndex, date + "\r\n");
-  pty.WriteFile(date, old);
+  PutEntry(pty, date, old);
   pty.WriteFile("filler", std::string(4096, 'f'));
   ASSERT_EQ(pty.ReadFile("filler")->size(), 4096u) << "the tmpfs took less than asked";
 
   ASSERT_TRUE(StartAtMenu(pty));
-  pty.Send("w");
-  ASSERT_TRUE(pty.WaitForText(13, 31, "Is this correct (Y/N) ?"));
-  pty.Send("y");
-  ASSERT_TRUE(pty.WaitForText(18, 18, "Existing file ... appending text to end of file."));
-  ASSERT_TRUE(pty.WaitForText(22, 23, kInstruction));
+  ASSERT_TRUE(StartAppending(pty));
   const std::string text = Letters(600);
   ASSERT_TRUE(Type(pty, text));
   ASSERT_TRUE(pty.WaitForText(25, 1, "Disk full: not saved yet. Keep typing; Esc tries again."));
@@ -349,7 +456,7 @@
   ASSERT_TRUE(Type(pty, second, first.size()));
   pty.SendKeys({keys::kEsc});
   ASSERT_TRUE(pty.WaitForText(12, 33, "File saved."));
-  EXPECT_EQ(pty.ReadFile(date), first + second);
+  ExpectStored(pty, date, first + second);
 }
 
 // Two diaries at once in one directory, as in two terminal windows: the entry the
@@ -379,7 +486,7 @@
   first.Send("k");
   ASSERT_TRUE(first.WaitForText(16, 25, kMenuPrompt));
 
-  ASSERT_TRUE(StartTyping(second));
+  ASSERT_TRUE(StartAppending(second));
   ASSERT_TRUE(Type(second, "second"));
   second.SendKeys({keys::kEsc});
   ASSERT_TRUE(second.WaitForText(12, 33, "File saved."));
@@ -528,7 +635,8 @@
 namespace {
 
 // SIGKILL gives the diary no chance to write anything: what is in the entry then is what
-// the pauses and the one-second bound wrote before it.
+// the pauses and the one-second bound wrote before it, behind any text of an earlier
+// visit.
 TEST(Reliability, AKillLosesAtMostTheLastSecondsKeys) {
   using Clock = std::chrono::steady_clock;
   const std::string date = TodayEntryDate();
@@ -542,8 +650,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     pty.Kill(SIGKILL);
     pty.WaitExit();
-    EXPECT_EQ(pty.ReadFile(date), typed);
-    EXPECT_EQ(pty.ReadFile(kIndex), date + "\r\n");
+    ExpectStored(pty, date, typed);
+  }
+  {
+    SCOPED_TRACE("killed after the same pause, with an entry on file before");
+    PtySession pty;
+    PutEntry(pty, date, kEarlier);
+    ASSERT_TRUE(StartAtMenu(pty));
+    ASSERT_TRUE(StartAppending(pty));
+    const std::string typed = "every byte typed behind the earlier text";
+    ASSERT_TRUE(Type(pty, typed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    pty.Kill(SIGKILL);
+    pty.WaitExit();
+    ExpectStored(pty, date, kEarlier + typed);
   }
   {
     SCOPED_TRACE("killed while keys come every 25 ms, with no pause");
